The error report tests leave several documented rules unpinned. Message wrapping is never checked one character past the limit, with a second cut in one message, with a long text that starts in quotes, with TAB, '-' or '.' as the cutting character, or with a limit other than 80. The titles pair each GOST 31371.7-2020 task with a single method. The report itself is not checked with six chromatograms, backslash paths, a count below the stored paths, or a message that needs wrapping. Please cover these cases, keeping every existing check, so that a regression in failed-run reports shows up here.

The error report is what a failed automatic run leaves in its chromatograms, so its text is often the only explanation a user gets. The tests already cover its main path, but several rules could break without any check failing. I want to close those gaps without touching the program, which means that each new expectation has to follow from the documented behaviour or from a check that already stands.

I start with the wrapping table. The row "eighty characters" uses 74 letters, a blank and five letters, and expects no cut. The quoted path and the long word both pass the limit by a wide margin. Nothing sits directly on the other side of the boundary, so a comparison that is off by one in the permissive direction would survive these rows.

The matching row has 74 letters, a blank and six letters, which is 81 characters. The line has now grown past 80 and its last break is the blank at position 75, so the expected text is the 74 letters, the blank, CR LF and the six letters. Together with the existing row, which stays unchanged at 80, this fixes the boundary from both sides.

Quoted text has a similar gap. In the present row a blank stands before the opening quote, so the wrapper always has an earlier place to cut. I also want a message that begins with a quote and holds 118 characters of words inside it. There are many blanks before column 80, but none may be used, so the cut has to wait for the blank after the closing quote. A version that ignored quotes would cut inside the text and fail.

A second quoted row covers the return to normal text between two quotations. Each quoted text is six words of six characters with five blanks and two quotes, which is 43 characters. With the blank between them the message has 87 characters. That blank is the only break outside quotes, so it is the only valid cut, and a wrapper that lost track of the closing quote would miss it.

The rows around "long word" and "breaks after the cut" each expect one inserted break. A message that needs two is a different case, because the part carried over to the new line has to be measured again. I use three words of 60 letters. The first line is cut after position 61, and the second line is 60 letters, a blank and another 60 letters, so it is cut after its own position 61. The expected text has three lines.

I choose 60-letter words there rather than a longer list of numbered words. With short words, the expected second cut would depend on exactly how many characters of the carried-over word are counted. That is a finer question than the one this row asks. With long words the row simply says that a message can be cut more than once and that each line ends at its own last break.

The break characters deserve a small test of their own. `WrapMessage` is documented to cut after a blank, TAB, '-' or '.', yet the expected cuts in these rows all fall after a blank. A loop over the four characters, with 40 letters before and 50 after, gives 91 characters and one possible cut. A second check puts a blank further left and confirms that the nearer mark is still taken. For '-', the 40 letters and the hyphen stay on the first line and the 50 letters move to the next.

The limit is a parameter with a default of 80, but the table rows carry only a name, a message and an expected text, so none of them supplies a limit. I could add a column, but every existing row would only hold 80 there. A separate test on "aaaa bbbb cccc" is easier to read. It has 14 characters, so a limit of 14 leaves it alone, 13 and 10 both cut after the second blank, and 6 cuts after both blanks. I leave out a limit of 9, because the second blank would then itself be the character past the limit, and the documented wording does not settle that case clearly enough for me. Comparing the default call with an explicit 80 pins the default too.

For `ErrorReportTitle`, the present rows give task 5 method В, task 6 method А and task 7 method Б. A mistake that tied the method to the task instead of to `typeCalc` would pass all three. Completing the combinations removes that possibility: task 6 with calculation type 3 must name Метод Б, and task 7 with type 2 must name Метод А. I also set the edition flag for task 3 and for some of the 2020 rows, since the comment above the table says that only task 0 changes its year with the flag. I do not add task 4 with the flag clear, because its wording would rest on that comment alone.

The fixture prepares two chromatograms with separate statements for the paths and the times. More report cases would repeat that pattern for every index, so I want one helper that stores the path and the analysis time together and converts the path to code page 1251. The two existing chromatograms can go through it with the same values. The ASCII path "/data/b.chr" has the same bytes in both encodings, so the stored record does not change.

The record is documented to hold at most six chromatograms, so a full one is the natural upper case. I give all six paths backslashes, which the report helpers document as a folder separator alongside '/'. Backslash is also the RTF escape character, so this checks that it returns intact from the stored text. The path line must end in "D:\Chroms\" and the rows must be numbered 1 to 6 with bare file names. I use noon for the times because half a day is exact in a `TDateTime`, so the rows do not depend on rounding.

The last report case sets the count to 1 while the second path is still stored, so exactly one row may appear. The same test uses a message of 17 Cyrillic words followed by its own CR LF. The fixture's message becomes two lines only because of the CR LF it carries, so it says nothing about whether `FillErrorRTF` wraps. Here the words fill 118 bytes in code page 1251, so the expected bold lines are eleven words with the trailing blank, six words, and the closing sentence. If the conversion happened after the wrapping, or if the wrapping were skipped, this expectation would fail.

I considered an empty title with a message, and a title with an empty message. The cleared record is the only evidence for how blank paragraphs are laid out there, and it fits more than one layout, so I would be guessing. I leave those combinations alone. I also include the standard headers for `std::string`, `std::vector` and `std::size_t` directly, since the tests use these types and should not rely on another header to provide them.

@@ -1,7 +1,10 @@
 // The error report: message wrapping and the document as stored.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "korvel/format_settings.h"
 #include "report_dump.h"
@@ -36,6 +39,16 @@
     const std::string quoted = "\"D:\\Chroms\\Chrom1\\analysis 0001 - copy.chr\" not found.";
     // A 100-character word with no break before it that crosses column 80.
     const std::string longWord(100, 'x');
+    // 118 characters inside quotes: none of the blanks before column 80 may be used, so the cut
+    // waits for the first blank after the closing quote.
+    const std::string longQuoted = "\"" + latin + "\"";
+    // Two quoted texts of 43 characters; the blank between them is the only break outside quotes.
+    const std::string source = "\"" + Words("from", 1, 6) + "\"";
+    const std::string target = "\"" + Words("into", 1, 6) + "\"";
+    // Words of 60 characters: the line left after the first cut grows past 80 as well.
+    const std::string first(60, 'a');
+    const std::string second(60, 'b');
+    const std::string third(60, 'c');
     // Words 1–11 take 11·6 + 10 = 76 characters, and word12 would reach 83. The cut therefore goes
     // after the blank that follows word11, and that blank stays before "\r\n". At exactly 80
     // characters (74 + 1 + 5) nothing is cut. In the quoted path the line passes 80 before any
@@ -49,12 +62,16 @@
         {"latin words", latin, Words("word", 1, 11) + " \r\n" + Words("word", 12, 17)},
         {"cyrillic words", cyrillic, Cp1251(Words("слов", 1, 11) + " \r\n" + Words("слов", 12, 17))},
         {"eighty characters", std::string(74, 'a') + " bbbbb", std::string(74, 'a') + " bbbbb"},
+        {"eighty-one characters", std::string(74, 'a') + " bbbbbb", std::string(74, 'a') + " \r\nbbbbbb"},
         {"quoted path", Words("word", 1, 9) + " " + quoted, Words("word", 1, 9) + " \r\n" + quoted},
+        {"long quoted text", longQuoted + " tail", longQuoted + " \r\ntail"},
+        {"two quoted texts", source + " " + target, source + " \r\n" + target},
         {"own line breaks", "first line\r\nsecond\r\n" + latin,
          "first line\r\nsecond\r\n" + Words("word", 1, 11) + " \r\n" + Words("word", 12, 17)},
         {"long word", longWord + " tail", longWord + " \r\ntail"},
         {"breaks after the cut", Words("word", 1, 11) + " word12 - .word13",
          Words("word", 1, 11) + " \r\nword12 - .word13"},
+        {"two cuts", first + " " + second + " " + third, first + " \r\n" + second + " \r\n" + third},
         {"empty", "", ""},
     };
     // The name labels each failing case.
@@ -64,8 +81,44 @@
     }
 }
 
+// Each of the four break characters stays at the end of the line it closes.
+TEST(WrapMessageTest, CutsAfterABlankATabAHyphenOrAFullStop)
+{
+    const std::string head(40, 'a');
+    const std::string tail(50, 'b');
+    for (const char* mark : {" ", "\t", "-", "."}) {
+        SCOPED_TRACE(mark);
+        EXPECT_EQ(WrapMessage(head + mark + tail), head + mark + "\r\n" + tail);
+        // A blank further left is passed over for the last break of the line.
+        EXPECT_EQ(WrapMessage("word " + head + mark + tail), "word " + head + mark + "\r\n" + tail);
+    }
+}
+
+TEST(WrapMessageTest, MeasuresTheLinesAgainstTheGivenLimit)
+{
+    // 14 characters with breaks at 5 and 10.
+    const std::string message = "aaaa bbbb cccc";
+    const struct {
+        std::size_t limit;
+        const char* expected;
+    } cases[] = {
+        {14, "aaaa bbbb cccc"},
+        {13, "aaaa bbbb \r\ncccc"},
+        {10, "aaaa bbbb \r\ncccc"},
+        {6, "aaaa \r\nbbbb \r\ncccc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        EXPECT_EQ(WrapMessage(message, c.limit), c.expected);
+    }
+    // Without a limit the lines are measured against 80.
+    const std::string latin = Words("word", 1, 17);
+    EXPECT_EQ(WrapMessage(latin), WrapMessage(latin, 80));
+}
+
 // Only task 0 changes its 31369 year with edition2021; task 2 with the flag set still has no 31369
 // part. Task 5 names 31369-2021 even with the flag clear. Tasks -1 and 1 give an empty title.
+// Tasks 5, 6 and 7 each name method А, Б or В for the calculation method 2, 3 or 4.
 TEST(ErrorReportTitleTest, NamesTheTaskTheEditionAndTheMethod)
 {
     const struct {
@@ -78,11 +131,20 @@
         {0, true, 0, "Расчет компонентного состава и параметров природного газа по ГОСТ 31371.7-2008, 31369-2021"},
         {2, true, 0, "Контроль градуировки по ГОСТ 31371.7-2008"},
         {3, false, 0, "Контроль точности измерений по ГОСТ 31371.7-2008"},
+        {3, true, 0, "Контроль точности измерений по ГОСТ 31371.7-2008"},
         {4, true, 1, "Расчет компонентного состава и параметров природного газа по ГОСТ 31371.1-2, 31369-2021"},
         {5, false, 4,
          "Расчет компонентного состава и параметров природного газа по ГОСТ 31371.7-2020 Метод В, 31369-2021"},
+        {5, true, 2,
+         "Расчет компонентного состава и параметров природного газа по ГОСТ 31371.7-2020 Метод А, 31369-2021"},
+        {5, false, 3,
+         "Расчет компонентного состава и параметров природного газа по ГОСТ 31371.7-2020 Метод Б, 31369-2021"},
         {6, false, 2, "Контроль градуировки по ГОСТ 31371.7-2020 Метод А"},
+        {6, false, 3, "Контроль градуировки по ГОСТ 31371.7-2020 Метод Б"},
+        {6, true, 4, "Контроль градуировки по ГОСТ 31371.7-2020 Метод В"},
+        {7, false, 2, "Контроль правильности измерений по ГОСТ 31371.7-2020 Метод А"},
         {7, false, 3, "Контроль правильности измерений по ГОСТ 31371.7-2020 Метод Б"},
+        {7, true, 4, "Контроль правильности измерений по ГОСТ 31371.7-2020 Метод В"},
         {-1, false, 2, ""},
         {1, false, 2, ""},
     };
@@ -111,14 +173,20 @@
         // Cyrillic and braces must come back unchanged from the stored text. The expected path
         // line shows only this first path's directory, "/data/Хромы/", and the table shows bare
         // file names.
-        SetFieldText(record.ChromPath[0], Cp1251("/data/Хромы/a{1}.chr"));
-        SetFieldText(record.ChromPath[1], "/data/b.chr");
-        record.ChromDateTime[0] = EncodeDateTime({2026, 12, 9, 14, 30, 0});
-        record.ChromDateTime[1] = EncodeDateTime({2026, 12, 9, 7, 5, 9});
+        SetChromatogram(0, "/data/Хромы/a{1}.chr", {2026, 12, 9, 14, 30, 0});
+        SetChromatogram(1, "/data/b.chr", {2026, 12, 9, 7, 5, 9});
         // The message carries its own CRLF, so it reads back as two bold lines.
         SetFieldText(record.Message, Cp1251("Нет хроматограмм.\r\nЗапуск прерван"));
     }
     void TearDown() override { ProgramFormatSettings() = saved_; }
+
+    // Stores the path (given in UTF-8) and the analysis time of the chromatogram at index 0..5.
+    void SetChromatogram(int index, const std::string& path, const CivilDateTime& analysed)
+    {
+        INFORM_REPORT_ERROR& record = variables_->REPORT_ERROR;
+        SetFieldText(record.ChromPath[index], Cp1251(path));
+        record.ChromDateTime[index] = EncodeDateTime(analysed);
+    }
 
     // The line appended first does not appear in any expected dump, so FillErrorRTF must replace
     // earlier content.
@@ -152,6 +220,54 @@
                             "30,220,270|-:2\tb.chr\t09.12.2026\t07:05:09",
                             "30,220,270",
                             "30,220,270|b:Нет хроматограмм.",
+                            "30,220,270|b:Запуск прерван",
+                        }));
+}
+
+TEST_F(FillErrorRtfTest, ListsAFullRecordWithBackslashPaths)
+{
+    // Six chromatograms are the most the record holds. The backslash separates folders like '/'
+    // and must come back from the stored text although RTF uses it for its own words.
+    variables_->REPORT_ERROR.ChromCount = 6;
+    Lines expected{
+        "150,250|b:KorvelGas 2.1.7.1\t10.12.2026\t09:05:03",
+        "150,250",
+        "150,250|b:Контроль градуировки по ГОСТ 31371.7-2008",
+        "150,250",
+        "150,250|b:Путь: D:\\Chroms\\",
+        "150,250",
+        "30,220,270|bu:№\tХроматограмма\tДата\tВремя",
+    };
+    for (int i = 0; i < 6; ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string name = "run " + number + ".chr";
+        SetChromatogram(i, "D:\\Chroms\\" + name, {2026, 12, i + 1, 12, 0, 0});
+        expected.push_back("30,220,270|-:" + number + "\t" + name + "\t0" + number + ".12.2026\t12:00:00");
+    }
+    expected.push_back("30,220,270");
+    expected.push_back("30,220,270|b:Нет хроматограмм.");
+    expected.push_back("30,220,270|b:Запуск прерван");
+    EXPECT_EQ(Report(), expected);
+}
+
+TEST_F(FillErrorRtfTest, ListsOnlyTheCountedChromatogramAndWrapsALongMessage)
+{
+    // The second path stays in the record but is not counted. The 17 words take 118 bytes in code
+    // page 1251, so they are cut after the blank behind the eleventh.
+    variables_->REPORT_ERROR.ChromCount = 1;
+    SetFieldText(variables_->REPORT_ERROR.Message, Cp1251(Words("слов", 1, 17) + "\r\nЗапуск прерван"));
+    EXPECT_EQ(Report(), (Lines{
+                            "150,250|b:KorvelGas 2.1.7.1\t10.12.2026\t09:05:03",
+                            "150,250",
+                            "150,250|b:Контроль градуировки по ГОСТ 31371.7-2008",
+                            "150,250",
+                            "150,250|b:Путь: /data/Хромы/",
+                            "150,250",
+                            "30,220,270|bu:№\tХроматограмма\tДата\tВремя",
+                            "30,220,270|-:1\ta{1}.chr\t09.12.2026\t14:30:00",
+                            "30,220,270",
+                            "30,220,270|b:" + Words("слов", 1, 11) + " ",
+                            "30,220,270|b:" + Words("слов", 12, 17),
                             "30,220,270|b:Запуск прерван",
                         }));
 }
